In remote-control mode the list glides on almost any change of focus, even when the focused object is not part of the list, such as a back button or a scroll bar beside it. Centring also shifts a list along a direction that its scroll view has switched off.

Focus should centre the list only for objects inside the scroll view's content. Centring, including the position CenteredPositionFor answers, should leave a switched-off direction uncentred. Explicit Center requests keep taking whatever object they are given, and focus returning to a card still centres it again. Otherwise the list drifts for no visible reason.

Update decides from very little whether a focus change concerns the list. Once the focused object differs from _lastSelected, it records the new object and returns only for a null focus or for the names "sure" and "cancel". Every other object with a RectTransform goes to centerOnChild. Nothing asks whether that object lies in the list that is about to move.

This matters because the event system has one current selection for the whole interface, not one per list. With the arrow keys the focus can leave the cards for a back button, a tab or a scroll bar. The centring arithmetic still produces an offset for such an object, because it only compares the centre of a rectangle with the centre of the viewport. The list then glides by that offset, although the button itself stays where it is.

Take a list at horizontal position 0.5 and a button outside it whose offset is -0.3. Under the present lines the target is 0.5 + 0.3 = 0.8, so the list glides there. Because the button does not move with the content, its offset is probably still -0.3 on the next visit. If no card has been centred in between, the target is then 1.1, which the clamp makes 1. With the new check Update returns before it calls centerOnChild, and the list stays at 0.5.

The second problem is in CenteredPositionFor, which subtracts the whole offset from the normalized position on both axes. ScrollRect has the flags horizontal and vertical, and this calculation reads neither. CenteringOffset promises 0 only for an axis along which the content is no larger than the viewport. If the content of a horizontal list is slightly taller than its viewport, the vertical offset can therefore be non-zero, and the target moves the list in a direction that the user cannot scroll.

For example, let horizontal be true and vertical false, with a position of (0.2, 1.0) and an offset of (-0.3, 0.4). The present calculation gives (0.5, 0.6), so the content also shifts vertically. With the y component of the offset set to 0, the result is (0.5, 1.0): the card is centred horizontally and the vertical position stays at 1.0. If both flags are true, the offset passes through unchanged and the result is the same as today.

For the membership test I use the scroll view's content and not the scroll view's own object. Scroll bars often sit under the scroll view but beside the content, so a test against the scroll view would still let them move the list. I also exclude the content object itself: its centre is the middle of the whole list, so centring it would jump to the middle without bringing any card there. IsChildOf takes an ancestor, which suits a focusable button nested inside a card, and the explicit comparison with the content object means that I do not depend on whether IsChildOf counts an object as its own child.

findViews already stores the content in _contentTransform, and I could test against that. However, findViews returns early once the scroll view is known, so the stored reference would go stale if a screen assigned another content to the same view. Reading scroll.content at the moment of the test costs next to nothing and avoids that case. If the content is empty, the answer is false, which is right because there is no list to move.

Extending the list of excluded names would be the smaller change, but it would have to grow with every new button on every screen. The position in the hierarchy answers the question directly. I still keep the check for "sure" and "cancel", because the class promises that focus on those buttons does not move the list, and a dialog could be attached somewhere below the content. The membership test alone would not cover that.

The order inside Update matters. _lastSelected has to be written before any filter, as it is now, so that focus going from a card to a back button and then to the same card counts as a change and centres the card again. If I recorded only objects from the list, the return to the card would look like no change. The list might have been scrolled in the meantime, and the card would then stay off centre.

Update now needs the scroll view before it can run the membership test, so it calls findViews itself. Otherwise a look-up that failed in Start would leave the reference empty, Update would return every time, and centerOnChild would get no chance to repeat the look-up for a focus change. I place the call after the RectTransform check, so a focus that could not be centred anyway does not start a search. The comment in findViews names centerOnChild as the place that retries, so it has to mention Update as well.

I leave Center without the membership test. Its caller names an object deliberately, whereas a focus change only reports where the remote went. The header describes Center as doing nothing for an absent item and sets no other condition, so refusing some objects would be a silent change for callers. The axis rule does apply to Center, because it belongs to the calculation of the target and not to the choice of the object.

Tests should put a card below the content, directly and one level deeper, and check that focus on either moves the list. Focus on a button beside the content, and on the content object itself, should leave the normalized position unchanged. A sequence of card, outside button, manual scroll and the same card should centre the card again. For the axes, a content larger than the viewport in both directions with vertical off should give a CenteredPositionFor result whose y equals the current position and whose x centres the card, and the mirrored case should hold with horizontal off. Finally, Center on an object outside the content should still start a glide, so that the difference between the two paths stays deliberate.

@@ -1,9 +1,12 @@
 /*
  * Moves a scroll view so that a chosen rectangle ends up in the middle of its viewport. Requests
  * come from Center, which waits for the end of the frame, or from Update, which compares the event
- * system's selected object with the last one it saw; both end in centerOnChild. That method
- * computes a normalized target position and hands it to GlideScrollTo. The scroll view is looked
- * up once and its reference is tested before each use.
+ * system's selected object with the last one it saw; both end in centerOnChild. Update passes on
+ * only objects inside the scroll view's content, since the focus also visits buttons elsewhere on
+ * the screen, whereas Center takes whatever object its caller names. centerOnChild computes a
+ * normalized target position and hands it to GlideScrollTo; an axis that the scroll view does not
+ * scroll is not centred. The scroll view is kept once it is found and its reference is tested
+ * before each use.
  */
 #include "src/course/CenterOnItem.h"
 
@@ -20,6 +23,34 @@
 
 namespace orvella {
 
+namespace {
+
+// The buttons of the confirmation dialog. Focus on them leaves the list alone, wherever the dialog
+// sits in the hierarchy.
+bool IsDialogButton(const engine::SceneObject& object) {
+    return object.Name() == "sure" || object.Name() == "cancel";
+}
+
+// Whether `object` belongs to the list, at any depth below the scroll view's content. Scroll bars
+// do not: they sit under the scroll view but beside the content. Nor does the content itself,
+// whose centre is the middle of the whole list and not of an item.
+bool IsInContent(const engine::ScrollRect& scroll, const engine::SceneObject& object) {
+    // Read from the scroll view each time, because a screen may assign another content later.
+    const engine::RectTransform* content = scroll.content.Get();
+    if (content == nullptr) {
+        return false;
+    }
+    const engine::SceneObject& root = content->GetSceneObject();
+    return &object != &root && object.IsChildOf(root);
+}
+
+// `offset` with 0 on each axis that the scroll view does not scroll.
+glm::vec2 OnScrolledAxes(const engine::ScrollRect& scroll, const glm::vec2& offset) {
+    return glm::vec2(scroll.horizontal ? offset.x : 0.0f, scroll.vertical ? offset.y : 0.0f);
+}
+
+}  // namespace
+
 glm::vec3 CenterOnItem::GetWidgetWorldPoint(const engine::RectTransform& target) {
     return orvella::GetWidgetWorldPoint(target);
 }
@@ -32,8 +63,8 @@
 void CenterOnItem::Start() { findViews(); }
 
 void CenterOnItem::findViews() {
-    // Once found, the scroll view is kept. centerOnChild calls this again, so a look-up that
-    // failed in Start is tried anew at each centring.
+    // Once found, the scroll view is kept. Update and centerOnChild call this again, so a look-up
+    // that failed in Start is tried anew when the focus moves and at each centring.
     if (_scrollRect) {
         return;
     }
@@ -78,6 +109,7 @@
 
 engine::Coroutine CenterOnItem::centerAtEndOfFrame(engine::Ref<engine::SceneObject> item) {
     co_await engine::EndOfFrame();
+    // Unlike in Update, the item need not lie in the content: the caller chose it on purpose.
     if (engine::SceneObject* obj = item.Get()) {
         if (auto* rect = engine::AsRectTransform(obj->GetTransform())) {
             centerOnChild(*rect);
@@ -90,7 +122,10 @@
     if (scroll == nullptr) {
         return glm::vec2(0.0f);
     }
-    const glm::vec2 d = CenteringOffset(*scroll, target, ViewportCentreInScroll(*scroll));
+    // A horizontal list whose content is slightly taller than the viewport has a vertical offset
+    // too, but must not be shifted up or down by it.
+    const glm::vec2 d = OnScrolledAxes(
+        *scroll, CenteringOffset(*scroll, target, ViewportCentreInScroll(*scroll)));
     // With the position at 0.9 and an offset of -0.3 the result would be 1.2, and the clamp makes
     // it 1.
     return glm::clamp(scroll->NormalizedPosition() - d, glm::vec2(0.0f), glm::vec2(1.0f));
@@ -114,15 +149,23 @@
     if (focused == _lastSelected.Get()) {
         return;
     }
-    // Recorded before the dialog buttons are filtered out, so focus going from a card to "sure"
-    // and back to that card counts as a change and centres it again.
+    // Recorded before anything is filtered out, so focus going from a card to "sure" or to a
+    // button outside the list and back to that card counts as a change and centres it again.
     _lastSelected = focused;
-    if (focused == nullptr || focused->Name() == "sure" || focused->Name() == "cancel") {
+    if (focused == nullptr || IsDialogButton(*focused)) {
         return;
     }
-    if (auto* rect = engine::AsRectTransform(focused->GetTransform())) {
-        centerOnChild(*rect);
+    engine::RectTransform* rect = engine::AsRectTransform(focused->GetTransform());
+    if (rect == nullptr) {
+        return;
     }
+    // The scroll view is needed here already, to tell the list's items from other objects.
+    findViews();
+    const engine::ScrollRect* scroll = _scrollRect.Get();
+    if (scroll == nullptr || !IsInContent(*scroll, *focused)) {
+        return;
+    }
+    centerOnChild(*rect);
 }
 
 }  // namespace orvella
